The column-wise build in build_columns is hard to follow and risky to extend. What it knows about one input column is spread over a label list, three vectors, a list of dtypes and a probed row, matched by index or by a second lookup. One function body also assigns roles, checks dtypes, probes a row, gathers and reduces. Please restructure it so that each column's facts stay together and the separate steps can be read on their own. The output frame, its column order, its dtypes and the tables handed over to build_rows must stay the same.

build_columns decides, for each input column, which output role it has, which dtype the row-by-row build would give it, and which values go into the result. Today these facts live in separate containers: the label in a Python list called columns, then roles, series and values as three vectors, then probe_dtypes as another Python list, and sometimes probe_dict keyed by label. Only the index c ties them together.

The cost shows in the code itself. Nearly every access carries a static_cast<size_t>(c), because the Python lists want Py_ssize_t and the vectors want size_t. A new per-column fact would need one more container of the right length and one more indexing convention. A slip there would not fail to compile; it would pair one column's values with another column's dtype.

The same scattering explains the signature of pass_through. It takes the series, a borrowed probe value that may be null, the probed dtype, the positions and a to_time flag, and the caller collects all of them by index. The dtype of the series is not passed, so pass_through fetches it again, although foreseen_dtypes may already have read it. For a reduced column, the role loop and foreseen_dtypes likewise both read it.

I want one record per column, which I call Column. It owns the label, the series, the series dtype, the inferred dtype, the probe value and the output values, and it holds the role. All its objects are Ref members, so there is no borrowed label that depends on a list staying alive elsewhere. A small predicate, picks_row, answers whether the role takes one row's value per bucket. Today that question is spelled out twice: as a comparison with three roles in the gathering loop, and as a comparison with the four reducing roles in the role loop.

With that record, the steps separate naturally. role_of maps a label to its role. read_columns builds the records and refuses a table it cannot handle. foresee_dtypes fills in the inferred dtypes from the column dtypes, and learn_dtypes fills them in from one probed row when foreseeing leaves a doubt. build_columns keeps the order of these steps, the gathering and the assembly of the result.

I considered only extracting functions and leaving the vectors as they are. Each helper would then take three or four parallel containers, and the index convention would spread from one function to several. Grouping the data first makes the helper signatures short. I also considered storing the row positions per column, but only two position arrays exist for the whole table, so they stay in build_columns and the loop picks one of them.

The refusals need care, because a NULL Ref from build_columns is not an error: the caller goes on to build_rows. The helpers therefore return bool, where false means that this build cannot promise the frame, while Python errors still travel as exceptions. A reducing column that is neither float64 nor int64 still refuses in the reading loop, and the requirement of exactly one time column is checked right after that loop.

foresee_dtypes has one subtle point. It writes each guess straight into its record, so when it meets a doubtful column halfway, the earlier columns already hold a guess. The present function drops its partly filled list in that case. In the new version learn_dtypes overwrites inferred for every column or returns false, so a leftover guess is never used. The same holds when every column is float64 or int64: all guesses are written, object_row stays false, and the probe replaces them.

Take a table with a naive datetime64 time column, an object column of str codes, a float64 closing price and an int64 volume, with tb.start true. Today roles is Time, First, Last, Sum, and foreseen_dtypes returns a list of four dtypes. The first pass gathers index 1 at first_pos and index 2 at last_pos, the second pass converts index 0 at first_pos, and index 3 stays empty until reduce_column fills it. In the new version four records carry the same roles, the same two passes use the same positions, and the record with role Sum is the one whose values are still NULL at assembly. With tb.start false, only the time column changes, to last_pos, in both versions.

Now add a float32 column to that table. With role First, it is neither float64, int64, an object dtype nor the text dtype, so foreseen_dtypes returns a NULL Ref today and one row is probed; in the new version foresee_dtypes returns false and learn_dtypes runs. If that float32 column is instead the one labelled st.text_high, its role is Max, and both versions refuse in the reading loop before any probing.

Two timings move slightly. The dtype of each column is now read once, as soon as its series is fetched, including for columns read before a later one refuses the table. And a probed row that lacks the label of a gathered column now refuses the build before any gathering, where today the gathering loop finds this out column by column. In both cases the build still ends in a refusal, only earlier in the second one.

The missing-label check stays limited to columns with picks_row, because today's loop looks up a probe value only for those. Inside pass_through, a NULL probe still means that no row was probed, and then the check on an object column's probe value is skipped exactly as before.

The order of the result also needs protecting. The time column is set first under tb.time_col, and the others follow in input order under their own labels. I keep the two loops over the columns for that, now over records. The seven label comparisons in role_of run in their present order, with the time column first.

Tests should pin the equality of build_columns and build_rows, since build_rows defines the correct frame. I would compare values, dtypes and column order for three tables: a mixed table with text, an all-number table that goes through the probe, and one with a float32 extra column placed after several foreseeable columns, so that leftover guesses would show. Each should run with both bar conventions and with the time column somewhere other than first. A table whose high column is float32 should still give what build_rows gives.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// One input column on its way through the column-wise build.
+struct Column {
+  Ref label;
+  Role role = Role::First;
+  Ref series;
+  Ref dtype;     // of the series
+  Ref inferred;  // the dtype the row-by-row build would give it
+  Ref probe;     // its value in the probed row; NULL when no row was probed
+  Ref values;    // the output column; NULL until it is gathered or reduced
+
+  // Whether the output takes the value of one row of each bucket; the other
+  // roles reduce all the rows of a bucket.
+  bool picks_row() const { return role == Role::Time || role == Role::First || role == Role::Last; }
+};
+
 // The first-row (or last-row) values of one column, as the output column the
 // row-by-row build would infer from them; a NULL Ref when this build cannot
 // promise that. A row of mixed columns keeps each value's own type, so the
 // inferred dtype is the column's own when the one-row probe says so and the
 // values cannot change it (a column of only missing values would).
-Ref pass_through(Table& tb, PyObject* series, PyObject* probe_value, PyObject* probe_dtype, const Ref& positions,
-                 bool to_time) {
-  State& st = tb.st;
-  Ref dtype = qn::getattr(series, st.str_dtype);
-  const bool same = qn::equal(dtype.get(), probe_dtype);
+Ref pass_through(Table& tb, const Column& column, const Ref& positions) {
+  State& st = tb.st;
+  const Ref& series = column.series;
+  const Ref& dtype = column.dtype;
+  const bool to_time = column.role == Role::Time;
+  const bool same = qn::equal(dtype, column.inferred);
   Ref kind_obj = qn::getattr_opt(dtype.get(), st.str_kind);
   const int numpy_dtype = PyObject_IsInstance(dtype.get(), st.np_dtype);
   if (numpy_dtype < 0) qn::throw_error();
@@ -34,7 +50,7 @@
     // Objects: only runs of exact str, whose inferred dtype (object, or the
     // str dtype where pandas infers it) the probe shows when its own value
     // is a str too.
-    if (probe_value && !PyUnicode_CheckExact(probe_value)) return Ref();
+    if (column.probe && !PyUnicode_CheckExact(column.probe.get())) return Ref();
     Ref arr = qn::call_method(series, st.str_to_numpy);
     values = qn::getitem(arr, positions);  // fancy indexing: a contiguous copy
     {
@@ -43,9 +59,9 @@
       for (Py_ssize_t i = 0; i < v.size(); ++i)
         if (!PyUnicode_CheckExact(v.at<PyObject*>(i))) return Ref();
     }
-    if (!numpy_dtype_is(probe_dtype, st.np_object)) {
+    if (!numpy_dtype_is(column.inferred, st.np_object)) {
       Ref array_fn = qn::getattr(st.pd, st.str_array);
-      PyObject* argv[] = {values.get(), probe_dtype};
+      PyObject* argv[] = {values.get(), column.inferred.get()};
       values = qn::call_kw(array_fn.get(), argv, 1, st.kw_dtype);
     }
   } else {
@@ -99,40 +115,92 @@
 }
 
 // The output dtypes of the row-by-row build, foreseen without building a
-// row; NULL when the column dtypes leave any doubt. A row of a table that
+// row; false when the column dtypes leave any doubt (some columns may hold
+// a guess by then, which learn_dtypes replaces). A row of a table that
 // holds a text or time column is an object Series, so each value keeps its
 // own type: float64 and int64 values infer their own dtype, exact str
 // values (checked when gathered) the text dtype, and the naive time column
 // what its Timestamps infer. Anything else (all-number tables, whose rows
 // are upcast; other dtypes) is learnt from a one-row probe.
-Ref foreseen_dtypes(Table& tb, const std::vector<Ref>& series, const std::vector<Role>& roles) {
-  State& st = tb.st;
-  Ref out = qn::new_list(static_cast<Py_ssize_t>(series.size()));
+bool foresee_dtypes(Table& tb, std::vector<Column>& columns) {
+  State& st = tb.st;
   Ref text;
   bool object_row = false;
-  for (size_t c = 0; c < series.size(); ++c) {
-    Ref dtype = qn::getattr(series[c], st.str_dtype);
+  for (Column& column : columns) {
+    const Ref& dtype = column.dtype;
     const int numpy_dtype = PyObject_IsInstance(dtype.get(), st.np_dtype);
     if (numpy_dtype < 0) qn::throw_error();
     Ref guess;
     if (numpy_dtype_is(dtype, st.np_float64) || numpy_dtype_is(dtype, st.np_int64)) {
-      guess = std::move(dtype);
+      guess = dtype.dup();
     } else {
       Ref kind = numpy_dtype ? qn::getattr(dtype, st.str_kind) : Ref();
       const bool naive_time = kind && PyUnicode_CompareWithASCIIString(kind.get(), "M") == 0;
       const bool objects = kind && PyUnicode_CompareWithASCIIString(kind.get(), "O") == 0;
-      if (naive_time && roles[c] == Role::Time) {
+      if (naive_time && column.role == Role::Time) {
         guess = row_time_dtype(st, dtype.get());
       } else {
         if (!text) text = text_dtype(st);
-        if (!objects && !qn::equal(dtype, text)) return Ref();
+        if (!objects && !qn::equal(dtype, text)) return false;
         guess = text.dup();
       }
       object_row = true;
     }
-    qn::list_put(out, static_cast<Py_ssize_t>(c), std::move(guess));
-  }
-  return object_row ? std::move(out) : Ref();
+    column.inferred = std::move(guess);
+  }
+  return object_row;
+}
+
+// The same dtypes learnt from one row, built as the row-by-row build makes
+// it; false when that row does not show every column.
+bool learn_dtypes(Table& tb, std::vector<Column>& columns) {
+  State& st = tb.st;
+  Ref iloc = qn::getattr(tb.df, st.str_iloc);
+  Ref first = qn::getitem(iloc, Ref::check(PyLong_FromSsize_t(tb.position(tb.emitted.front().i0))));
+  Ref row = qn::call(reinterpret_cast<PyObject*>(&PyDict_Type), first);
+  Ref rows = qn::new_list(1);
+  qn::list_put(rows, 0, row.dup());
+  Ref frame = qn::call(st.DataFrame, rows);
+  Ref dtypes = Ref::check(PySequence_List(qn::getattr(frame, st.str_dtypes).get()));
+  if (PyList_GET_SIZE(dtypes.get()) != static_cast<Py_ssize_t>(columns.size())) return false;
+  Py_ssize_t next = 0;
+  for (Column& column : columns) {
+    column.inferred = Ref::borrow(PyList_GET_ITEM(dtypes.get(), next++));
+    if (!column.picks_row()) continue;
+    column.probe = Ref::borrow(qn::dict_get(row, column.label));
+    if (!column.probe) return false;
+  }
+  return true;
+}
+
+// What the per-bucket row holds under `label`.
+Role role_of(Table& tb, const Ref& label) {
+  State& st = tb.st;
+  if (qn::equal(label, tb.time_col)) return Role::Time;
+  if (qn::equal(label, st.text_close)) return Role::Last;
+  if (qn::equal(label, st.text_high)) return Role::Max;
+  if (qn::equal(label, st.text_low)) return Role::Min;
+  if (qn::equal(label, st.text_volume)) return Role::Sum;
+  if (qn::equal(label, st.text_num_trds) || qn::equal(label, st.text_value)) return Role::FilledSum;
+  return Role::First;
+}
+
+// Reads the table's columns in order; false when the dtype of a column to
+// reduce, or the lack of a single time column, rules this build out.
+bool read_columns(Table& tb, const Ref& labels, std::vector<Column>& out) {
+  State& st = tb.st;
+  for (Ref label : qn::iterate(labels)) {
+    Column column;
+    column.role = role_of(tb, label);
+    column.series = qn::getitem(tb.df, label);
+    column.dtype = qn::getattr(column.series, st.str_dtype);
+    column.label = std::move(label);
+    if (!column.picks_row() && !numpy_dtype_is(column.dtype, st.np_float64) &&
+        !numpy_dtype_is(column.dtype, st.np_int64))
+      return false;
+    out.push_back(std::move(column));
+  }
+  return std::count_if(out.begin(), out.end(), [](const Column& c) { return c.role == Role::Time; }) == 1;
 }
 
 }  // namespace
@@ -140,7 +208,6 @@
 Ref build_columns(Table& tb) {
   State& st = tb.st;
   Ref labels = qn::getattr(tb.df, st.str_columns);
-  Ref columns = Ref::check(PySequence_List(labels.get()));
   if (!qn::truthy(qn::getattr(labels, st.str_is_unique).get())) return Ref();
   // A time column that is also a price or count column would take both
   // overrides in the per-bucket row.
@@ -159,76 +226,32 @@
 
   // Columns whose dtype rules this build out go first, the costly time
   // conversion last, so a refusal comes before most of the work.
-  const Py_ssize_t ncols = PyList_GET_SIZE(columns.get());
-  std::vector<Role> roles(static_cast<size_t>(ncols));
-  std::vector<Ref> series(static_cast<size_t>(ncols)), values(static_cast<size_t>(ncols));
-  for (Py_ssize_t c = 0; c < ncols; ++c) {
-    PyObject* label = PyList_GET_ITEM(columns.get(), c);
-    Role role = Role::First;
-    if (qn::equal(label, tb.time_col))
-      role = Role::Time;
-    else if (qn::equal(label, st.text_close))
-      role = Role::Last;
-    else if (qn::equal(label, st.text_high))
-      role = Role::Max;
-    else if (qn::equal(label, st.text_low))
-      role = Role::Min;
-    else if (qn::equal(label, st.text_volume))
-      role = Role::Sum;
-    else if (qn::equal(label, st.text_num_trds) || qn::equal(label, st.text_value))
-      role = Role::FilledSum;
-    roles[static_cast<size_t>(c)] = role;
-    series[static_cast<size_t>(c)] = qn::getitem(tb.df, label);
-    if (role == Role::Max || role == Role::Min || role == Role::Sum || role == Role::FilledSum) {
-      Ref dtype = qn::getattr(series[static_cast<size_t>(c)].get(), st.str_dtype);
-      if (!numpy_dtype_is(dtype.get(), st.np_float64) && !numpy_dtype_is(dtype.get(), st.np_int64)) return Ref();
-    }
-  }
-  if (std::count(roles.begin(), roles.end(), Role::Time) != 1) return Ref();
+  std::vector<Column> columns;
+  if (!read_columns(tb, labels, columns)) return Ref();
 
   // The dtypes the row-by-row build would infer for each column, foreseen
   // from the column dtypes when they allow it, else learnt from one row.
-  Ref probe_dict;
-  Ref probe_dtypes = foreseen_dtypes(tb, series, roles);
-  if (!probe_dtypes) {
-    Ref iloc = qn::getattr(tb.df, st.str_iloc);
-    Ref probe_row = qn::getitem(iloc, Ref::check(PyLong_FromSsize_t(first_rows[0])));
-    probe_dict = qn::call(reinterpret_cast<PyObject*>(&PyDict_Type), probe_row);
-    Ref probe_list = qn::new_list(1);
-    qn::list_put(probe_list, 0, probe_dict.dup());
-    Ref probe = qn::call(st.DataFrame, probe_list);
-    probe_dtypes = Ref::check(PySequence_List(qn::getattr(probe, st.str_dtypes).get()));
-    if (PyList_GET_SIZE(probe_dtypes.get()) != ncols) return Ref();
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (Py_ssize_t c = 0; c < ncols; ++c) {
-      const Role role = roles[static_cast<size_t>(c)];
-      if (role != Role::First && role != Role::Last && role != Role::Time) continue;
-      if ((role == Role::Time) != (pass == 1)) continue;
-      PyObject* label = PyList_GET_ITEM(columns.get(), c);
-      const Ref& pos = role == Role::Last ? last_pos : role == Role::Time && !tb.start ? last_pos : first_pos;
-      PyObject* probe_value = nullptr;  // borrowed
-      if (probe_dict) {
-        probe_value = qn::dict_get(probe_dict, label);
-        if (!probe_value) return Ref();
-      }
-      values[static_cast<size_t>(c)] = pass_through(tb, series[static_cast<size_t>(c)].get(), probe_value,
-                                                    PyList_GET_ITEM(probe_dtypes.get(), c), pos, role == Role::Time);
-      if (!values[static_cast<size_t>(c)]) return Ref();
-    }
-  }
+  if (!foresee_dtypes(tb, columns) && !learn_dtypes(tb, columns)) return Ref();
+  for (const bool time_pass : {false, true}) {
+    for (Column& column : columns) {
+      if (!column.picks_row() || (column.role == Role::Time) != time_pass) continue;
+      const bool from_last = column.role == Role::Last || (time_pass && !tb.start);
+      column.values = pass_through(tb, column, from_last ? last_pos : first_pos);
+      if (!column.values) return Ref();
+    }
+  }
+
+  // The time column leads the output; the others keep their order.
   Ref result = Ref::check(PyDict_New());
-  for (Py_ssize_t c = 0; c < ncols; ++c)
-    if (roles[static_cast<size_t>(c)] == Role::Time) qn::setitem(result, tb.time_col, values[static_cast<size_t>(c)]);
-  for (Py_ssize_t c = 0; c < ncols; ++c) {
-    const Role role = roles[static_cast<size_t>(c)];
-    if (role == Role::Time) continue;
-    Ref& v = values[static_cast<size_t>(c)];
-    if (!v) {
-      Ref arr = qn::call_method(series[static_cast<size_t>(c)].get(), st.str_to_numpy);
-      v = reduce_column(tb, arr.get(), role);
-    }
-    qn::setitem(result.get(), PyList_GET_ITEM(columns.get(), c), v.get());
+  for (const Column& column : columns)
+    if (column.role == Role::Time) qn::setitem(result, tb.time_col, column.values);
+  for (Column& column : columns) {
+    if (column.role == Role::Time) continue;
+    if (!column.values) {
+      Ref arr = qn::call_method(column.series, st.str_to_numpy);
+      column.values = reduce_column(tb, arr.get(), column.role);
+    }
+    qn::setitem(result, column.label, column.values);
   }
   return qn::call(st.DataFrame, result.get());
 }
